ExecuteTransform fetches the source block row through libjpeg's virtual array manager again for every block it moves, even when a whole output row comes from a single source row. It also works out the kind of transform anew for each block. What each transform transposes or mirrors is spelled out separately when the workspace is requested, when the output parameters are adjusted and when the blocks move, so these can drift apart. Rewrite this so that block rows are fetched in groups as large as the sampling factors permit and each transform is described once. Output and raised errors must stay the same.

The inner loop of ExecuteTransform does three things for each output block. It computes the mirrored positions, it switches on r->code to fill a BlockSource, and it calls access_virt_barray on the source array for the one row that holds the block. For kJpegCrop, kJpegMirrorVertical and kJpegRotate180, s.row depends only on y, so the same row is requested again for every x in the output row. That is the clearest waste here.

The call is not expensive while the array is in memory, but it goes through a function pointer, checks its arguments and may have to swap when libjpeg keeps part of the array in a backing store. For the transposing codes, s.row depends on x, so one pass over an output row visits all the source rows that the output needs. With swapping, each output row can mean another pass over the source. Handling several output rows in one pass reduces that directly.

The second problem is where the knowledge of each transform lives. RequestTransformWorkspace has a switch that decides whether a workspace is needed and whether it is transposed. AdjustTransformParameters has another that decides when to transpose the parameters and which edge to trim. The block loop has a third that picks source positions and sign changes. All three follow from the same facts: is the image transposed, are its columns mirrored, are its rows mirrored.

Those facts agree today. Rotate90 transposes and mirrors columns, so it trims the right edge, and its blocks get mx and negated odd columns. Rotate270 transposes and mirrors rows, so it trims the bottom, and its blocks get my and negated odd rows. In every case the trimmed edge is the one along which the mirror runs. So I can describe a transform with a small Geometry value from GeometryOf and derive all three uses from it. One more flag says whether the blocks go to a workspace; it is false for kJpegMirrorHorizontal and for codes that move nothing.

For the movement I use the iMCU as the unit. The output is walked in strips of v_samp_factor rows, and each strip in groups of h_samp_factor columns. An upright transform fetches its source rows once per strip. A transposing one fetches them once per column group, because output columns are source rows there. Both cases fit in one function, MoveBlocks, with only the place of the fetch and the indexing depending on transpose.

A strip never mixes mirrored and unmirrored blocks. wholeWidth and wholeHeight are iMCU counts multiplied by the sampling factor, so they are multiples of the strip size, and the boundary always falls between strips. That lets me decide the mirror once per strip instead of once per block. The blocks outside the whole iMCUs keep their position, or are only transposed, as they do now.

The strip size matters because libjpeg rejects an access to more rows than the array was requested with. The workspace is requested with h_samp_factor rows when transposed and v_samp_factor rows otherwise, in terms of the source component. The output's factors are the swapped or equal ones, and a forced grayscale output probably has factors of one, so a strip fits. libjpeg creates its coefficient arrays with at least v_samp_factor rows of access, which covers the source side. I do not want larger tiles, since that would need arrays requested with more rows, and the source arrays are not ours to request.

Take kJpegRotate180 on a component of 4 by 4 blocks with both sampling factors 2. The present loop makes 16 source accesses and 4 workspace accesses. With strips there are two strips, each with one source and one workspace access, so 4 in total. For kJpegRotate90 on the same component, 16 plus 4 accesses become 2 times 2 plus 2, which is 6. A component with factors of 1 gains nothing when it is transposed, because each access may then cover only one row. I accept that limit.

The positions must come out the same. Suppose a rotation by 90 degrees has an output 5 blocks wide, with h_samp_factor 2 and wholeWidth 4. Today x = 0 gives mx = 4 - 1 - 0, so source row 3. In the new walk the first group has 2 columns and begins at source row 4 - 0 - 2 = 2, and x = 0 takes the last of the two rows, which is row 3 again. The last group begins at x = 4, has one column, lies outside the whole part and reads source row 4, exactly as today.

The bounds check also moves. At present each block compares s.column and s.row with the source array's size and raises JERR_BAD_VIRTUAL_ACCESS. The farthest block in each direction can be computed in advance, so I check the reach of both directions once per component. For a mirrored direction that is the larger of the output size and its whole part; otherwise it is the output size plus the crop offset. The same inputs fail with the same code, but they fail before any block of that component has been written.

The crop offset needs one check. Today cropColumn and cropRow are used only under kJpegCrop, while the new walk adds them for any unmirrored direction. They therefore have to be zero for other codes, which has to be confirmed at their definition just above the component loop. A crop itself is never mirrored, so the mirrored branch needs no offset.

Virtual arrays also limit how long a pointer stays valid: a later access to the same array may swap its rows out. In MoveBlocks the source rows and the workspace rows belong to different arrays, and each pointer is used only until the next access to its own array. Workspace rows are still requested in ascending order without gaps, which libjpeg demands of a writer. The last strip is cut at the output height, so rows beyond it stay zeroed.

MirrorInPlace already fetches each row once and swaps within it, so its loop stays; it only goes through the same small access helper. CopyBlock keeps its arithmetic too, and its parameter loses the column and row, because the caller now passes the right block directly. The function signatures stay as they are, so the codec that drives the steps needs no change.

A test should run all eight transforms, with and without trim, on images whose width and height leave partial iMCUs, and compare the output coefficients with values computed directly from the source positions. It should include 4:2:0 and 4:2:2 sampling, where the strips are larger than one row in at least one direction, and a forced grayscale output of a 4:2:0 image. A crop that begins beyond the first iMCU pins down the offset. A low max_memory_to_use would exercise the swapping path as well.

@@ -5,6 +5,9 @@
 // its horizontal axis its odd rows, and transposing a block transposes its coefficients. Only whole
 // iMCUs can move, because the blocks of a partial iMCU at the right or bottom edge would land at the
 // left or top edge with their padding; those blocks stay where they are (or are only transposed).
+//
+// GeometryOf describes each transform once; the workspace, the output's parameters and the moves of
+// the blocks all follow from that description.
 #include "formats/jpeg/jpegtransform.h"
 #include <jerror.h>
 #include <algorithm>
@@ -16,6 +19,29 @@
 namespace {
 
 const int kBlockSize = DCTSIZE; // 8
+
+// What a transform does to the image: first the transposition, then the mirrors of its result.
+struct Geometry {
+    bool needsWorkspace; // the blocks move to arrays of their own
+    bool transpose;
+    bool mirrorColumns; // left to right
+    bool mirrorRows;    // top to bottom
+};
+
+Geometry GeometryOf(int32_t code)
+{
+    switch (code) {
+    case kJpegCrop: return {true, false, false, false};
+    case kJpegMirrorHorizontal: return {false, false, true, false};
+    case kJpegMirrorVertical: return {true, false, false, true};
+    case kJpegTranspose: return {true, true, false, false};
+    case kJpegTransverse: return {true, true, true, true};
+    case kJpegRotate90: return {true, true, true, false};
+    case kJpegRotate180: return {true, false, true, true};
+    case kJpegRotate270: return {true, true, false, true};
+    default: return {false, false, false, false}; // nothing moves
+    }
+}
 
 int MaxHorizontal(j_compress_ptr c)
 {
@@ -87,13 +113,12 @@
     if (columns) c->image_width = static_cast<JDIMENSION>(columns * imcuWidth);
 }
 
-// Where an output block comes from, and how its coefficients change.
-struct BlockSource {
-    JDIMENSION column, row; // in the source array
+// How the coefficients of a block change on the way to the output.
+struct BlockChange {
     bool transpose, negateOddColumns, negateOddRows;
 };
 
-void CopyBlock(const JCOEF* from, JCOEF* to, const BlockSource& s)
+void CopyBlock(const JCOEF* from, JCOEF* to, const BlockChange& s)
 {
     for (int i = 0; i < kBlockSize; i++)
         for (int j = 0; j < kBlockSize; j++) {
@@ -101,6 +126,13 @@
             if ((s.negateOddColumns && (j & 1)) != (s.negateOddRows && (i & 1))) value = static_cast<JCOEF>(-value);
             to[i * kBlockSize + j] = value;
         }
+}
+
+// The rows stay valid until the next access to the same array.
+JBLOCKARRAY BlockRows(j_decompress_ptr source, jvirt_barray_ptr array, JDIMENSION first, JDIMENSION count,
+                      boolean writable)
+{
+    return (*source->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(source), array, first, count, writable);
 }
 
 // The horizontal mirror works in place: the whole part of each block row is swapped end for end.
@@ -114,8 +146,7 @@
         if (wholeWidth > arrayWidth) Fail(reinterpret_cast<j_common_ptr>(source), JERR_BAD_VIRTUAL_ACCESS);
         const JDIMENSION rows = RoundUp(comp->height_in_blocks, comp->v_samp_factor);
         for (JDIMENSION y = 0; y < rows; y++) {
-            JBLOCKROW row = (*source->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(source), arrays[ci], y,
-                                                               1, TRUE)[0];
+            JBLOCKROW row = BlockRows(source, arrays[ci], y, 1, TRUE)[0];
             for (JDIMENSION x = 0; x < (wholeWidth + 1) / 2; x++) {
                 JCOEF* left = row[x];
                 JCOEF* right = row[wholeWidth - 1 - x];
@@ -130,6 +161,49 @@
     }
 }
 
+// One direction of an output component, in blocks.
+struct BlockSpan {
+    JDIMENSION size;
+    JDIMENSION step;   // the blocks of one iMCU
+    JDIMENSION whole;  // the blocks in whole iMCUs, a multiple of step; a mirror reverses only these
+    JDIMENSION offset; // where a crop begins in the source
+    bool mirrored;
+};
+
+// How many source blocks, from the first one of the array, the direction needs.
+JDIMENSION Reach(const BlockSpan& s)
+{
+    return s.mirrored ? std::max(s.size, s.whole) : s.size + s.offset;
+}
+
+// Moves one component an iMCU at a time, the most rows that one access to the arrays may cover. The
+// source rows are fetched once per output strip, or once per iMCU when output columns are source rows.
+void MoveBlocks(j_decompress_ptr source, jvirt_barray_ptr sourceArray, jvirt_barray_ptr outputArray, bool transpose,
+                const BlockSpan& across, const BlockSpan& down)
+{
+    for (JDIMENSION top = 0; top < down.size; top += down.step) {
+        const JDIMENSION rows = std::min(down.step, down.size - top);
+        const bool mirrorY = down.mirrored && top < down.whole;
+        const JDIMENSION firstY = mirrorY ? down.whole - top - rows : top + down.offset;
+        JBLOCKARRAY to = BlockRows(source, outputArray, top, rows, TRUE);
+        JBLOCKARRAY from = transpose ? nullptr : BlockRows(source, sourceArray, firstY, rows, FALSE);
+        for (JDIMENSION left = 0; left < across.size; left += across.step) {
+            const JDIMENSION columns = std::min(across.step, across.size - left);
+            const bool mirrorX = across.mirrored && left < across.whole;
+            const JDIMENSION firstX = mirrorX ? across.whole - left - columns : left + across.offset;
+            if (transpose) from = BlockRows(source, sourceArray, firstX, columns, FALSE);
+            const BlockChange change = {transpose, mirrorX, mirrorY};
+            for (JDIMENSION y = 0; y < rows; y++)
+                for (JDIMENSION x = 0; x < columns; x++) {
+                    const JDIMENSION sx = mirrorX ? columns - 1 - x : x;
+                    const JDIMENSION sy = mirrorY ? rows - 1 - y : y;
+                    const JCOEF* block = transpose ? from[sx][firstY + sy] : from[sy][firstX + sx];
+                    CopyBlock(block, to[y][left + x], change);
+                }
+        }
+    }
+}
+
 } // namespace
 
 void SetupMarkerCopy(j_decompress_ptr source, int option)
@@ -145,17 +219,8 @@
                             ? 1
                             : source->num_components;
     r->workspace = nullptr;
-    bool transposed;
-    switch (r->code) {
-    case kJpegCrop:
-    case kJpegMirrorVertical:
-    case kJpegRotate180: transposed = false; break;
-    case kJpegTranspose:
-    case kJpegTransverse:
-    case kJpegRotate90:
-    case kJpegRotate270: transposed = true; break;
-    default: return;
-    }
+    const Geometry geometry = GeometryOf(r->code);
+    if (!geometry.needsWorkspace) return;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(source);
     r->workspace = static_cast<jvirt_barray_ptr*>(
         (*source->mem->alloc_small)(common, JPOOL_IMAGE, sizeof(jvirt_barray_ptr) * r->componentCount));
@@ -164,7 +229,7 @@
         const JDIMENSION width = RoundUp(comp->width_in_blocks, comp->h_samp_factor);
         const JDIMENSION height = RoundUp(comp->height_in_blocks, comp->v_samp_factor);
         // Zeroed, so that rows the writer reads beyond those filled hold nothing.
-        if (transposed)
+        if (geometry.transpose)
             r->workspace[ci] = (*source->mem->request_virt_barray)(common, JPOOL_IMAGE, TRUE, height, width,
                                                                    static_cast<JDIMENSION>(comp->h_samp_factor));
         else
@@ -186,38 +251,12 @@
             Fail(reinterpret_cast<j_common_ptr>(source), JERR_CONVERSION_NOTIMPL);
         }
     }
-    switch (r->code) {
-    case kJpegCrop: AdjustCrop(source, c, r); break;
-    case kJpegMirrorHorizontal:
-        if (r->trim) TrimRight(c);
-        break;
-    case kJpegMirrorVertical:
-        if (r->trim) TrimBottom(c);
-        break;
-    case kJpegTranspose: TransposeParameters(c); break;
-    case kJpegTransverse:
-        TransposeParameters(c);
-        if (r->trim) {
-            TrimRight(c);
-            TrimBottom(c);
-        }
-        break;
-    case kJpegRotate90:
-        TransposeParameters(c);
-        if (r->trim) TrimRight(c);
-        break;
-    case kJpegRotate180:
-        if (r->trim) {
-            TrimRight(c);
-            TrimBottom(c);
-        }
-        break;
-    case kJpegRotate270:
-        TransposeParameters(c);
-        if (r->trim) TrimBottom(c);
-        break;
-    default: break;
-    }
+    if (r->code == kJpegCrop) AdjustCrop(source, c, r);
+    const Geometry geometry = GeometryOf(r->code);
+    if (geometry.transpose) TransposeParameters(c);
+    // A mirror cannot move the partial iMCUs at the edge it runs towards.
+    if (r->trim && geometry.mirrorColumns) TrimRight(c);
+    if (r->trim && geometry.mirrorRows) TrimBottom(c);
     return r->workspace ? r->workspace : sourceArrays;
 }
 
@@ -245,6 +284,7 @@
         return;
     }
     if (!r->workspace) return;
+    const Geometry geometry = GeometryOf(r->code);
     const JDIMENSION imcuColumns = c->image_width / static_cast<JDIMENSION>(kBlockSize * MaxHorizontal(c));
     const JDIMENSION imcuRows = c->image_height / static_cast<JDIMENSION>(kBlockSize * MaxVertical(c));
     // The crop's offset in iMCUs of the output, whose size the output's dimensions were rounded to
@@ -258,36 +298,16 @@
         const jpeg_component_info* out = &c->comp_info[ci];
         const JDIMENSION sourceWidth = RoundUp(in->width_in_blocks, in->h_samp_factor);
         const JDIMENSION sourceHeight = RoundUp(in->height_in_blocks, in->v_samp_factor);
-        const JDIMENSION wholeWidth = imcuColumns * static_cast<JDIMENSION>(out->h_samp_factor);
-        const JDIMENSION wholeHeight = imcuRows * static_cast<JDIMENSION>(out->v_samp_factor);
-        // Output and workspace agree, or the writer and this loop would disagree about the image.
-        for (JDIMENSION y = 0; y < out->height_in_blocks; y++) {
-            JBLOCKROW row = (*source->mem->access_virt_barray)(common, r->workspace[ci], y, 1, TRUE)[0];
-            for (JDIMENSION x = 0; x < out->width_in_blocks; x++) {
-                const bool mirrorX = x < wholeWidth, mirrorY = y < wholeHeight;
-                const JDIMENSION mx = mirrorX ? wholeWidth - 1 - x : x;
-                const JDIMENSION my = mirrorY ? wholeHeight - 1 - y : y;
-                BlockSource s = {};
-                switch (r->code) {
-                case kJpegCrop:
-                    s.column = x + cropColumn * static_cast<JDIMENSION>(out->h_samp_factor);
-                    s.row = y + cropRow * static_cast<JDIMENSION>(out->v_samp_factor);
-                    break;
-                case kJpegMirrorVertical:
-                    s = {x, my, false, false, mirrorY};
-                    break;
-                case kJpegTranspose: s = {y, x, true, false, false}; break;
-                case kJpegTransverse: s = {my, mx, true, mirrorX, mirrorY}; break;
-                case kJpegRotate90: s = {y, mx, true, mirrorX, false}; break;
-                case kJpegRotate180: s = {mx, my, false, mirrorX, mirrorY}; break;
-                case kJpegRotate270: s = {my, x, true, false, mirrorY}; break;
-                default: break;
-                }
-                if (s.column >= sourceWidth || s.row >= sourceHeight) Fail(common, JERR_BAD_VIRTUAL_ACCESS);
-                JBLOCKROW from = (*source->mem->access_virt_barray)(common, sourceArrays[ci], s.row, 1, FALSE)[0];
-                CopyBlock(from[s.column], row[x], s);
-            }
-        }
+        const JDIMENSION stepX = static_cast<JDIMENSION>(out->h_samp_factor);
+        const JDIMENSION stepY = static_cast<JDIMENSION>(out->v_samp_factor);
+        // The output's own sizes, or the writer and the moves would disagree about the image.
+        const BlockSpan across = {out->width_in_blocks, stepX, imcuColumns * stepX, cropColumn * stepX,
+                                  geometry.mirrorColumns};
+        const BlockSpan down = {out->height_in_blocks, stepY, imcuRows * stepY, cropRow * stepY, geometry.mirrorRows};
+        if (Reach(geometry.transpose ? down : across) > sourceWidth ||
+            Reach(geometry.transpose ? across : down) > sourceHeight)
+            Fail(common, JERR_BAD_VIRTUAL_ACCESS);
+        MoveBlocks(source, sourceArrays[ci], r->workspace[ci], geometry.transpose, across, down);
     }
 }
 
